The GINI reader recognises its layout from the bytes of the file, so the input types "awip" and "awipz" should accept the same files. The reader path tests do not check this. Each GINI sample is run under one of the two words, and a refused file is tried as "awip" but not as "awipz". Please cover both words: either one should give identical pixels for each of the two GINI samples, and "awipz" should refuse a file that is not an image exactly as "awip" does. The existing checks must stay as strict as they are.

The table in ImagesRemappedOntoTheirOwnDomainKeepTheirPixels pairs "awipz" with gini/TIGH05 and "awip" with gini/ntp_20041206_2154, and both rows use SAT_read_AWIP as the reader. Each sample therefore goes through the program under a single input word. The refused cases have a row for "awip" but none for "awipz". The comment on SAT_read_AWIP makes a stronger promise: the layout, whether raw, zlib streams or PNG, is recognised from the bytes, and input types 53 and 54 both end in that function. These two words are probably those two types, since the table already gives them the same reader.

That promise matters to a user who has a file and has to pick a word for it. If the dispatch for one word ever began to assume a layout, for instance by treating "awipz" as always compressed, the present rows could still pass, because each sample keeps the word it already has. The pairing that would break is the one nobody runs.

The smallest step would be two more rows in the table with the words swapped. I prefer a separate test, because the table only asks that a share of the pixels, 0.98 for the GINI rows, lies within 2 of the input. That margin exists because the domain string carries three decimals and the grid may slip. When the same file is remapped onto the same domain under two words, the slip is the same in both runs, so there is no reason to allow any difference. Comparing the two outputs with each other lets me demand equality, while the table still ties each sample to its input.

The new test needs the same run that the table test does: a temporary directory, the geometry text, the argument list with DOM_string, the status check and the read of out.img. Copying that block would leave two argument lists to keep in step, so I move it into one function, remap_onto, which takes the input image, the word and the file, and fills the output image. The four assertions on status, read result, width and height go with it unchanged, including the program output they print on failure.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, so the caller would carry on with an empty image and index into it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The temporary directory now goes away when the helper returns, before the pixels are compared. That is harmless, because IMG_read_zor has filled the record by then and the comparison works on the record's own data.

As an example, take gini/TIGH05. Today it is run with "-input awipz" and its output is compared with the reader's pixels within the margin; "-input awip" is not tried on it. With the new test it runs under both words on the domain from SAT_read_AWIP, and the two data vectors must be equal byte for byte. The ntp_20041206_2154 sample gets the same treatment, so the word it lacks today, "awipz", is exercised too. I also require that the data is not empty, because two empty vectors would compare equal and prove nothing.

For refusal, bad.bin given as "awip" is expected to produce "SAT_read_AWIP: No product definition block". I add an "awipz" row with the same text. Because both types end in the same reader, the message should be the same, and so should the ending with ten that the test is named for. A separate decompression step that complained in its own words would fail this row.

No program code has to change, since the tests pin behaviour that the reader's header already states. I compare only pixels and size between the two words, and leave out fields such as the date or the info text, which this test has no need to constrain. The cost is four more runs of the program for the samples and one for the refused file.

@@ -24,6 +24,23 @@
   double close;  // share of pixels expected within 2 of the input
 };
 
+// Runs the program on `file` as input type `input`, remapped onto the domain
+// of `in` (the same file as its reader gives it), and reads the native image
+// it writes into `out`.
+void remap_onto(const IMG_report& in, const char* input, const std::string& file, IMG_report* out) {
+  TempDir dir;
+  RunOptions opt;
+  opt.cwd = dir.path();
+  std::string geometry = std::to_string(in.width) + "x" + std::to_string(in.height);
+  RunResult r = run_sat({"-ba", "-pl", "none", "-input", input, "-ge", geometry, "-pd",
+                         DOM_string(&in.domain), "-of", "img:out.img", file},
+                        opt);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(IMG_read_zor(dir.file("out.img").c_str(), out, 0), 1) << r.out << r.err;
+  ASSERT_EQ(out->width, in.width);
+  ASSERT_EQ(out->height, in.height);
+}
+
 TEST(ReaderPaths, ImagesRemappedOntoTheirOwnDomainKeepTheirPixels) {
   const PathCase cases[] = {
       {"awipz", test_data("gini/TIGH05"), SAT_read_AWIP, 0.98},
@@ -36,18 +53,8 @@
     IMG_report in;
     ASSERT_EQ(readers::read_capture(c.reader, c.file, &in).rc, 0);
     MESS_reset();
-    TempDir dir;
-    RunOptions opt;
-    opt.cwd = dir.path();
-    std::string geometry = std::to_string(in.width) + "x" + std::to_string(in.height);
-    RunResult r = run_sat({"-ba", "-pl", "none", "-input", c.input, "-ge", geometry, "-pd",
-                           DOM_string(&in.domain), "-of", "img:out.img", c.file},
-                          opt);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
     IMG_report out;
-    ASSERT_EQ(IMG_read_zor(dir.file("out.img").c_str(), &out, 0), 1) << r.out << r.err;
-    ASSERT_EQ(out.width, in.width);
-    ASSERT_EQ(out.height, in.height);
+    ASSERT_NO_FATAL_FAILURE(remap_onto(in, c.input, c.file, &out));
     // The domain string carries three decimals, so the grid may slip by a
     // fraction of a pixel towards the edges: compare within a small margin.
     size_t close = 0, nonzero = 0;
@@ -60,6 +67,23 @@
   }
 }
 
+// The GINI reader tells the layout from the bytes, so both input types take
+// either file and give the same pixels.
+TEST(ReaderPaths, GiniInputTypesAreInterchangeable) {
+  for (const char* name : {"gini/TIGH05", "gini/ntp_20041206_2154"}) {
+    SCOPED_TRACE(name);
+    const std::string file = test_data(name);
+    IMG_report in;
+    ASSERT_EQ(readers::read_capture(SAT_read_AWIP, file, &in).rc, 0);
+    MESS_reset();
+    IMG_report awip, awipz;
+    ASSERT_NO_FATAL_FAILURE(remap_onto(in, "awip", file, &awip));
+    ASSERT_NO_FATAL_FAILURE(remap_onto(in, "awipz", file, &awipz));
+    ASSERT_FALSE(awip.data.empty());
+    EXPECT_EQ(awip.data, awipz.data);
+  }
+}
+
 TEST(ReaderPaths, RefusedFilesEndTheRunWithTen) {
   TempDir dir;
   write_file(dir.file("bad.bin"), "not an image at all");
@@ -68,6 +92,7 @@
     const char* message;
   } cases[] = {
       {"awip", "SAT_read_AWIP: No product definition block"},
+      {"awipz", "SAT_read_AWIP: No product definition block"},
       {"tiff", "Not a TIFF file"},
       {"lrit", "runs past the end of the file"},
       {"unisat", "SAT_read_Unisys: Unable to determine image parameters"},
